The generator tests for class code, form code per control kind and the grid check generated text by comparing string search results with `std::string::npos`. A reader has to work out from the comparison whether the text should be present or absent. When such a check fails, it mostly reports two large numbers and not the text that was searched. In these three tests, the checks should say directly whether a piece of text is expected. A failure should show both that piece and the generated text. What is checked must stay the same.

These three tests mostly ask one question: does a generated text contain a given fragment? They ask it by calling `find` and comparing the returned position with `std::string::npos`. `EXPECT_NE` against `npos` means the fragment must be present, and `EXPECT_EQ` against `npos` means it must be absent. The position itself is never of interest, yet it is the value that each assertion works on. So the reader has to translate a comparison of positions back into a yes-or-no question every time.

The translation is easy to get wrong because the two forms differ only in the macro name. In the class test, the `m_Odd` check uses `EXPECT_EQ` and demands absence, while the check just above it uses `EXPECT_NE` and demands presence. For the long expectations, `npos` stands on a line of its own after a nested `Lines({...})` list. The reader therefore reaches the end of the assertion before learning what the outer call compares.

The failure output is the more practical problem. Suppose the header no longer held `#ifndef CORDERS_H`. The present check compares `npos` with `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 for both sides. That proves the fragment is missing but says nothing about what the header holds instead. The next step would be to add some output by hand and run the test again.

The tests already work around this in two places. The check of the write lines and the check for a leftover percent sign both append `<< code`, so that a failure shows the implementation file. The other substring checks in these tests have no such addition, even though they would need it just as much. Whether a failure can be understood currently depends on whether somebody remembered to stream the text.

I want one small function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(Contains(text, part))` or `EXPECT_FALSE(Contains(text, part))`. The macro states the expectation, the function name states the question, and `npos` appears only inside the helper. The helper still uses `std::string::find`, so the matching rule is the same as before.

A plain `bool` would make the calls equally readable, but a failure would then print only the expression with true or false, which is no better than the two numbers. `AssertionResult` is GoogleTest's own type for a predicate that explains itself. The message has to be attached in both outcomes. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message put only on `AssertionFailure()` would be lost in exactly the absence checks.

GoogleMock's `HasSubstr` with `EXPECT_THAT` would also fit. It needs another header, however, and probably another library in the test target, which would still have to be checked in the build setup. The need here is a single predicate with no matcher composition, so a few lines on top of the existing GoogleTest include are enough. They also let me label the searched part and the text separately, which helps when both run over several lines.

Take the `m_Odd` check as an example, and suppose the generator wrongly wrote a line for that member at offset 900 of the implementation file. Under the present check, the failure shows 900 beside the value of `npos`, and the code itself is not printed. Under the new check, `Contains(code, "m_Odd")` is true, `EXPECT_FALSE` fails, and the message gives `m_Odd` followed by the whole implementation text. With correct output, `find` returns `npos` and the check passes under either form.

The percent sign check needs a little care because it searches for the character `'%'`, whereas the helper takes strings. Passing `"%"` searches for the same single character, so a leftover `%objname%` is still caught. Both `<< code` additions can go, since the helper already includes the searched text and keeping them would print the file twice. The remaining arguments are string literals or the strings that `Lines` returns, and both bind to `const std::string&` without trouble.

The main risk is swapping a polarity. Three checks demand absence: `m_Odd` in the class code, the percent sign in the form code, and `Label_` in the grid's form description. These must become `EXPECT_FALSE`, and every other substring check that I convert must become `EXPECT_TRUE`. A swapped check would fail at once against a correct generator, because each fragment is either there or not. All expected fragments stay character for character, including tabs, escaped quotes and the order of the lines.

Some calls pass a temporary, such as `UpdateCode(state)` or `FillCombosCode(state)`. This is safe, because the temporary lives until the end of the full expression and the `AssertionResult` holds its own copy of the message. Building that message on every call, passing ones included, costs a little string work on texts of modest size, which does not matter in a unit test. In return, the helper needs no knowledge of which macro surrounds it.

The checks that compare whole strings stay as they are, for example the first 40 characters of `RefreshFormCode` and the four zero bytes of the grid's picture data. They compare exact values, and `EXPECT_EQ` already prints both sides usefully. The helper belongs beside `FileEnding`, with the other functions that the tests share. I see no need for a separate test of it: the presence and absence checks exercise both of its outcomes, and the generator itself is untouched.

@@ -58,6 +58,14 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// Tells whether the part occurs anywhere in the text. The result carries both strings whatever the
+// outcome, so a failing EXPECT_TRUE and a failing EXPECT_FALSE each show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for:\n" << part << "\nin:\n" << text;
 }
 
 // Returns the first generated file whose path ends with the text. Throwing makes a missing file
@@ -151,33 +159,31 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, "COrders.h");
     EXPECT_EQ(files[0].kind, ProjectFileKind::Definition);
-    EXPECT_NE(files[0].bytes.find(Lines({"\tlong m_Line_ID;", "\tQuilString m_Name;", "\tQuilVariant m_Note;"})),
-              std::string::npos);
+    EXPECT_TRUE(Contains(files[0].bytes,
+                         Lines({"\tlong m_Line_ID;", "\tQuilString m_Name;", "\tQuilVariant m_Note;"})));
     // The include guard is the definition file name in upper case, with an underscore for the dot.
-    EXPECT_NE(files[0].bytes.find("#ifndef CORDERS_H"), std::string::npos);
+    EXPECT_TRUE(Contains(files[0].bytes, "#ifndef CORDERS_H"));
     // With ado false, the class builds on the DAO wrapper's recordset, constructed on the chosen
     // recordset name.
-    EXPECT_NE(files[0].bytes.find("QuilDaoRecordset(database, \"Orders\")"), std::string::npos);
+    EXPECT_TRUE(Contains(files[0].bytes, "QuilDaoRecordset(database, \"Orders\")"));
 
     const std::string& code = files[1].bytes;
     EXPECT_EQ(files[1].error, "");
-    EXPECT_NE(code.find("#include \"COrders.h\""), std::string::npos);
-    EXPECT_NE(code.find(Lines({"\t\tm_Line_ID = GetCollect_Int(\"Line ID\");", "\t\tm_Name = GetCollect_String(\"Name\");"})),
-              std::string::npos);
-    EXPECT_NE(code.find(Lines({"\t\t// Field 'Line ID' can not be set because it is auto-incremental field!",
-                               "\t\tif (m_Name.length())", "\t\t\tSetCollect_String(\"Name\", m_Name);",
-                               "\t\tif (m_Note.vt != VT_EMPTY)", "\t\t\tSetCollect_Variant(\"Note\", m_Note);",
-                               "\t\tSetCollect_String(\"Quote\\\"d\", m_Quote\"d);"})),
-              std::string::npos)
-        << code;
-    EXPECT_EQ(code.find("m_Odd"), std::string::npos);  // no way to read or write it
+    EXPECT_TRUE(Contains(code, "#include \"COrders.h\""));
+    EXPECT_TRUE(Contains(code, Lines({"\t\tm_Line_ID = GetCollect_Int(\"Line ID\");",
+                                      "\t\tm_Name = GetCollect_String(\"Name\");"})));
+    EXPECT_TRUE(Contains(code, Lines({"\t\t// Field 'Line ID' can not be set because it is auto-incremental field!",
+                                      "\t\tif (m_Name.length())", "\t\t\tSetCollect_String(\"Name\", m_Name);",
+                                      "\t\tif (m_Note.vt != VT_EMPTY)", "\t\t\tSetCollect_Variant(\"Note\", m_Note);",
+                                      "\t\tSetCollect_String(\"Quote\\\"d\", m_Quote\"d);"})));
+    EXPECT_FALSE(Contains(code, "m_Odd"));  // no way to read or write it
 
     // Switching to ADO changes the library suffix. The same members then take their read lines,
     // and the header its include, from the _ADO rows.
     state.ado = true;
     const auto ado = GenerateFiles(templates_, state, kMetrics);
-    EXPECT_NE(ado[1].bytes.find("\t\tm_Name = GetFieldVal_String(\"Name\");\r\n"), std::string::npos);
-    EXPECT_NE(ado[0].bytes.find("quil/QuilADO.h"), std::string::npos);
+    EXPECT_TRUE(Contains(ado[1].bytes, "\t\tm_Name = GetFieldVal_String(\"Name\");\r\n"));
+    EXPECT_TRUE(Contains(ado[0].bytes, "quil/QuilADO.h"));
 }
 
 // Five control kinds on one form. Each member gets a Label_n before it, n being its 1-based
@@ -227,10 +233,10 @@
                      "\t\t\tEnableWindow(cmdUpdate.m_hWnd, FALSE);", "\t\t\tEnableWindow(cmdDelete.m_hWnd, TRUE);"}));
     // The else branch clears the controls instead: the check box unchecked, the combo box with no
     // selection.
-    EXPECT_NE(refresh.find(Lines({"\t\t} else {", "\t\t\ttxtActive.SetCheck(FALSE);", "\t\t\ttxtActive.m_tag[0] = TAG_CLEAR;",
-                                  "\t\t\ttxtCustomer.SetListIndex(-1);"})),
-              std::string::npos);
-    EXPECT_NE(refresh.find("\t\t\ttxtPhoto.SetImage(NULL);\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(refresh, Lines({"\t\t} else {", "\t\t\ttxtActive.SetCheck(FALSE);",
+                                         "\t\t\ttxtActive.m_tag[0] = TAG_CLEAR;",
+                                         "\t\t\ttxtCustomer.SetListIndex(-1);"})));
+    EXPECT_TRUE(Contains(refresh, "\t\t\ttxtPhoto.SetImage(NULL);\r\n"));
     // The fragment ends by closing the if-else with a tab-indented brace line.
     EXPECT_EQ(refresh.substr(refresh.size() - 5), "\t\t}\r\n");
     // The fill line passes the combo definition's fill recordset, bind column and fill column in
@@ -246,17 +252,17 @@
     const std::string& code = FileEnding(files, ".cpp").bytes;
     // No percent sign is left, so every placeholder in the fragments has been filled, %objname%
     // included.
-    EXPECT_EQ(code.find('%'), std::string::npos) << code;
-    EXPECT_NE(code.find("ON_AX_EVENT(COrders,When_TextBoxChange,-600 /*Click*/,0)"), std::string::npos);
-    EXPECT_NE(FileEnding(files, ".h").bytes.find(Lines({"\tQuilLabel Label_1;", "\tQuilCheckBox txtActive;"})),
-              std::string::npos);
+    EXPECT_FALSE(Contains(code, "%"));
+    EXPECT_TRUE(Contains(code, "ON_AX_EVENT(COrders,When_TextBoxChange,-600 /*Click*/,0)"));
+    EXPECT_TRUE(Contains(FileEnding(files, ".h").bytes,
+                         Lines({"\tQuilLabel Label_1;", "\tQuilCheckBox txtActive;"})));
 
     state.ado = true;
-    EXPECT_NE(UpdateCode(state).find("\t\t\tQuilADOSavePicture(this,\"Photo\",txtPhoto);"), std::string::npos);
+    EXPECT_TRUE(Contains(UpdateCode(state), "\t\t\tQuilADOSavePicture(this,\"Photo\",txtPhoto);"));
     // The first 40 characters are the whole first line (37 characters plus CR LF) and the tab that
     // opens the next line.
     EXPECT_EQ(RefreshFormCode(state).substr(0, 40), "\t\tif (get_EditMode() == adEditNone) {\r\n\t");
-    EXPECT_NE(FillCombosCode(state).find("\tQuilADOFillBoundList(m_database, "), std::string::npos);
+    EXPECT_TRUE(Contains(FillCombosCode(state), "\tQuilADOFillBoundList(m_database, "));
 }
 
 // A grid takes its own path: record source, per-column attach lines, declarations and event
@@ -276,11 +282,11 @@
                                         "\t\tm_dbGrid->AddControlForCol(2,&txtUnit_Price);", "\t}"}));
     // Only the members that become cell editors are declared; ID's label member is not.
     EXPECT_EQ(ControlsDeclaration(state), Lines({"\tQuilComboBox txtCustomer;", "\tQuilTextBox txtUnit_Price;"}));
-    EXPECT_NE(ControlEventsCode(state).find(
-                  Lines({"\tBEGIN_CONTROL_EVENTS(\"txtCustomer\")", "\t\tON_AX_EVENT(%objname%,When_ControlContentChange,-700/*Change*/,0)",
-                         "\t\tON_AX_EVENT(%objname%,When_ControlContentChange,-600/*Click*/,0)",
-                         "\t\tON_AX_EVENT(%objname%,When_ControlKeyDown,-602/*KeyDown*/,-2)"})),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ControlEventsCode(state),
+                         Lines({"\tBEGIN_CONTROL_EVENTS(\"txtCustomer\")",
+                                "\t\tON_AX_EVENT(%objname%,When_ControlContentChange,-700/*Change*/,0)",
+                                "\t\tON_AX_EVENT(%objname%,When_ControlContentChange,-600/*Click*/,0)",
+                                "\t\tON_AX_EVENT(%objname%,When_ControlKeyDown,-602/*KeyDown*/,-2)"})));
 
     // Deselecting a field and adding one with a bracket in its name forces an explicit select
     // list. Names go in brackets, a dot splits a name into bracketed parts, and a closing bracket
@@ -296,10 +302,10 @@
     // missing.
     EXPECT_EQ(files[1].bytes, std::string("\0\0\0\0", 4));
     // A grid form has no label controls.
-    EXPECT_EQ(files[0].bytes.find("Label_"), std::string::npos);
-    EXPECT_NE(FileEnding(files, ".h").bytes.find("\"Select [Customer],[Unit].[Price],[Odd]]Name] from [Orders]\""),
-              std::string::npos);
-    EXPECT_NE(FileEnding(files, ".cpp").bytes.find("m_dbGrid->AddControlForCol(2,&txtUnit_Price);"), std::string::npos);
+    EXPECT_FALSE(Contains(files[0].bytes, "Label_"));
+    EXPECT_TRUE(Contains(FileEnding(files, ".h").bytes,
+                         "\"Select [Customer],[Unit].[Price],[Odd]]Name] from [Orders]\""));
+    EXPECT_TRUE(Contains(FileEnding(files, ".cpp").bytes, "m_dbGrid->AddControlForCol(2,&txtUnit_Price);"));
 }
 
 // The template database with rows taken out, in a folder of the test's own.
